The firefly filter and auto exposure fill their root constants as numbered array elements. The counts 6 and 14 are repeated as bare literals between each root signature and its upload, and float values need bit copies to get in. Both effects also write out the same pipeline, heap and table setup by hand, and auto exposure repeats it for every reduction step. This makes it easy to break a constant layout without noticing. Rework the recording of both effects so that the layouts are readable and stated once. The constants, dispatches, barriers and resulting images must stay as they are.

Both effects record compute dispatches against a root signature of the same shape: parameter 0 is a table of three views in registers 0, 1 and 2, and parameter 1 is a block of root constants. That shape is never stated as such. It appears as literals: a 3 in the two createComputeRootSignature calls, another 3 in the firefly heap description, a third in the step of descriptorCursor, and 0 and 1 as parameter indices in the list calls.

The constants are the more fragile part. fireflyFilter declares uint32_t constants[6] and autoExposure declares uint32_t c[14], and the meaning of an element is only its index. To learn that c[6] is the history length I have to find the line that assigns it. The counts 6 and 14 stand once where the signature is created, once in the array and once in SetComputeRoot32BitConstants, and only a comment in initAutoExposurePass asks for two of those places to agree.

The floats add a second hazard. Root constants are raw 32-bit values, so a float in a uint32_t array has to go in through std::memcpy. For the firefly limit, 1000.0f has the bits 0x447A0000, while a plain assignment would store the integer 1000, which is 0x3E8, and a kernel that reads those bits as a float would see a tiny number. The code gets this right today, but whoever adds the next float has to remember it, and for auto exposure also has to know that four floats occupy c[7] to c[10].

A struct per effect solves both problems. FireflyRootConstants and ExposureRootConstants have one 32-bit member for each constant, in the order the arrays have now, and a float member holds its bits without any copying. kRootConstantCount derives the count from sizeof, so the signature and the upload take it from the same type. The kernels probably read the block by position, so I assert the sizes at 6 and 14 to catch an added or dropped member at compile time.

Named index constants into the existing arrays would be the smaller alternative. I decide against them because they keep the bit copies, and because the array length would still be a separate fact from the highest index. A struct gives the names, the types and the count together.

Some members cannot have a more telling name from what this code knows. The fifth firefly constant is always 0, so I call it reserved. The three auto-exposure values 0.3f, -8.0f and 8.0f become an array called fixedParameters, because nothing here says what they mean and a guessed name would be worse than a neutral one. The fourth float comes from settings.auto_exposure_clamp, so clamp is a safe name for it.

The repeated setup goes into bindEffect, which sets the pipeline, the root signature, the one descriptor heap and the table, in the order both effects use now. The firefly code already calls this sequence once and then dispatches several times, changing only the constants between dispatches, so it relies on the bindings staying in force. The reduction loop sets all four again in every iteration although none of them depends on the iteration, so one call ahead of the loop is enough.

For a 3840 x 2160 render the reduction has six steps: 480 x 540, 60 x 135, 8 x 34, 1 x 9, 1 x 3 and 1 x 1 groups. The present loop therefore records 24 binding calls, four for each step, and the new code records four in total. The first step uploads iteration 0, final flag 0 and input size 3840 x 2160 in both versions. The second uploads iteration 1 and input 480 x 540, and the last uploads iteration 5, final flag 1 and input 1 x 3. The number of dispatches, their sizes and the barriers after them are the same.

The other repeated sequence is the upload, the dispatch and the UAV barriers after it. dispatchStep does these three in that order for either struct. It takes the barriers as an array reference, so the count comes from the array: one for the firefly target, two for the auto-exposure buffers. In the reduction those two barriers are rebuilt in each iteration from the same two resources, so I build them once before the loop.

The firefly loop needs one more look. Its local kernels::FireflyPass is called pass, which hides the ComputeShaderPass reference of the same name that the bindings use. I rename the local to step so that the two cannot be confused. A step with no groups in one direction must still be skipped before anything is recorded, so the continue stays ahead of the call to dispatchStep, and the pass number is still written only for steps that run.

The variance buffers change state twice, to NON_PIXEL_SHADER_RESOURCE before the weighted filter and back to UNORDERED_ACCESS after it. Each place names both buffers, and forgetting one of them in one place would leave it in the wrong state. transitionVariance moves the pair together. Both calls stay under the same !fireflyUsedBoxFilter condition, so the box filter still leaves these buffers alone.

I keep one numeric detail exactly as it is. The fifth auto-exposure constant is renderWidth / 8 in integer arithmetic, which rounds down, so a width of 1921 gives 240. Whether the kernel would prefer another rounding is a separate question that would have to be checked there, so the member is called widthOver8 and its comment states the rounding.

No header has to change. The structs and helpers live in the unnamed namespace, and those that need the chain take a PostProcess reference and use its public members. The public functions keep their signatures, so the frame code and the benchmark call fireflyFilter(dlssFrame) and autoExposure(frameRate) as before. With both bit copies gone, nothing here needs <cstring> any more, so that include goes too.

The size assertions do not catch two members of the same type being swapped, so a test should pin the results as well. Running the weighted and the box firefly filter on a small image, and auto exposure on a size with several steps such as 3840 x 2160, should give the same output as today. A single-pixel render is worth including too: its dispatch list is empty, and the binding sits inside the branch that requires a non-empty list, so nothing is bound for it.

@@ -2,7 +2,6 @@
 // frame-time ring and the reduction loop.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -30,6 +29,91 @@
   b.Type = D3D12_RESOURCE_BARRIER_TYPE_UAV;
   b.UAV.pResource = resource;
   return b;
+}
+
+// Both effects use a root signature of the same shape: parameter 0 is a table of three views in
+// registers 0 to 2, parameter 1 holds the root constants.
+constexpr uint32_t kTableParameter = 0;
+constexpr uint32_t kConstantsParameter = 1;
+constexpr uint32_t kTableViews = 3;
+constexpr uint32_t kTableRegisters[kTableViews] = {0, 1, 2};
+
+// The root constants of both firefly kernels. Constants are identified by position, so the order
+// of the members is fixed, and each member takes exactly 32 bits.
+struct FireflyRootConstants {
+  uint32_t width;
+  uint32_t height;
+  float varianceLimit;
+  uint32_t boxFilter;  // 1 for the box filter, 0 for the weighted one
+  uint32_t reserved;   // always 0
+  uint32_t pass;
+};
+
+// The root constants of the auto-exposure kernel; the same rules hold for its members.
+struct ExposureRootConstants {
+  uint32_t iteration;
+  uint32_t finalStep;   // 1 in the step that is a single group
+  uint32_t inputWidth;  // the render size at first, then the groups of the step before
+  uint32_t inputHeight;
+  uint32_t widthOver8;  // the render width divided by 8, rounded down
+  uint32_t ringIndex;
+  uint32_t historyLength;
+  float fixedParameters[3];
+  float clamp;
+  uint32_t renderWidth;
+  uint32_t renderHeight;
+  uint32_t noSamples;  // 1 while the sample count is 0
+};
+
+// The number of 32-bit values in a block of root constants, for the signature and the upload.
+template <typename Constants>
+constexpr uint32_t kRootConstantCount = uint32_t(sizeof(Constants) / sizeof(uint32_t));
+static_assert(kRootConstantCount<FireflyRootConstants> == 6);
+static_assert(kRootConstantCount<ExposureRootConstants> == 14);
+
+// The constants of the first reduction step; the later steps change the iteration, the final flag
+// and the input size.
+ExposureRootConstants exposureRootConstants(const PostProcess& chain, int historyLength) {
+  ExposureRootConstants c{};
+  c.inputWidth = uint32_t(chain.renderWidth);
+  c.inputHeight = uint32_t(chain.renderHeight);
+  c.widthOver8 = uint32_t(chain.renderWidth / 8);
+  c.ringIndex = uint32_t(chain.exposureRingIndex);
+  c.historyLength = uint32_t(historyLength);
+  c.fixedParameters[0] = 0.3f;
+  c.fixedParameters[1] = -8.0f;
+  c.fixedParameters[2] = 8.0f;
+  c.clamp = chain.settings.auto_exposure_clamp;
+  c.renderWidth = uint32_t(chain.renderWidth);
+  c.renderHeight = uint32_t(chain.renderHeight);
+  c.noSamples = chain.sampleCount == 0 ? 1 : 0;
+  return c;
+}
+
+// Binds everything but the constants. The bindings stay in force on the list, so one call serves
+// all dispatches of an effect.
+void bindEffect(ID3D12GraphicsCommandList* list, ID3D12PipelineState* pipelineState,
+                ID3D12RootSignature* rootSignature, ID3D12DescriptorHeap* heap, D3D12_GPU_DESCRIPTOR_HANDLE table) {
+  list->SetPipelineState(pipelineState);
+  list->SetComputeRootSignature(rootSignature);
+  ID3D12DescriptorHeap* heaps[] = {heap};
+  list->SetDescriptorHeaps(1, heaps);
+  list->SetComputeRootDescriptorTable(kTableParameter, table);
+}
+
+// Records one dispatch with its constants, then the barriers that let the next one see its writes.
+template <typename Constants, size_t N>
+void dispatchStep(ID3D12GraphicsCommandList* list, const Constants& constants, uint32_t groupsX, uint32_t groupsY,
+                  const D3D12_RESOURCE_BARRIER (&barriers)[N]) {
+  list->SetComputeRoot32BitConstants(kConstantsParameter, kRootConstantCount<Constants>, &constants, 0);
+  list->Dispatch(groupsX, groupsY, 1);
+  list->ResourceBarrier(uint32_t(N), barriers);
+}
+
+// Moves both inputs of the weighted firefly filter to `state`.
+void transitionVariance(PostProcess& chain, D3D12_RESOURCE_STATES state) {
+  chain.rasterContext->transition(chain.varianceSum, state);
+  chain.rasterContext->transition(chain.varianceWeights, state);
 }
 
 }  // namespace
@@ -54,16 +138,16 @@
 // changing its descriptors or constants.
 void PostProcess::initFireflyFilterPass() {
   if (fireflySmall.pipelineState && fireflyLarge.pipelineState && fireflyHeap) return;
-  const D3D12_DESCRIPTOR_RANGE_TYPE types[3] = {D3D12_DESCRIPTOR_RANGE_TYPE_UAV, D3D12_DESCRIPTOR_RANGE_TYPE_SRV,
-                                                D3D12_DESCRIPTOR_RANGE_TYPE_SRV};
-  const uint32_t registers[3] = {0, 1, 2};
+  const D3D12_DESCRIPTOR_RANGE_TYPE types[kTableViews] = {
+      D3D12_DESCRIPTOR_RANGE_TYPE_UAV, D3D12_DESCRIPTOR_RANGE_TYPE_SRV, D3D12_DESCRIPTOR_RANGE_TYPE_SRV};
   const ID3D12RootSignaturePtr signature = createComputeRootSignature(
-      d3dDevice, types, registers, 3, 6, D3D12_FILTER_MIN_MAG_MIP_POINT, u"Firefly Filter Signature");
+      d3dDevice, types, kTableRegisters, kTableViews, kRootConstantCount<FireflyRootConstants>,
+      D3D12_FILTER_MIN_MAG_MIP_POINT, u"Firefly Filter Signature");
   CommandWrapper* wrapper = device ? device->directWrapper : nullptr;
   fireflySmall.init(wrapper, signature, &kernels::kPostFireflySmallBlob, sizeof kernels::kPostFireflySmallBlob);
   fireflyLarge.init(wrapper, signature, &kernels::kPostFireflyLargeBlob, sizeof kernels::kPostFireflyLargeBlob);
   if (!fireflyHeap) {
-    const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 3,
+    const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, kTableViews,
                                           D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
     const HRESULT hr = d3dDevice->CreateDescriptorHeap(&desc, IID_PPV_ARGS(fireflyHeap.put()));
     // Only reported: fireflyFilter tests the heap and leaves the image unfiltered if it is
@@ -85,8 +169,7 @@
   // the box filter takes over whatever the setting says.
   fireflyUsedBoxFilter = !bound || !settings.firefly_filter_weighted;
   if (!fireflyUsedBoxFilter) {
-    rasterContext->transition(varianceSum, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-    rasterContext->transition(varianceWeights, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+    transitionVariance(*this, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
   }
   rasterContext->transition(target, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   const uint32_t w = uint32_t(std::max(renderWidth, 0)), h = uint32_t(std::max(renderHeight, 0));
@@ -101,33 +184,27 @@
                        0);
 
   ID3D12GraphicsCommandList* list = rasterContext->commandList();
-  list->SetPipelineState(pass.pipelineState.get());
-  list->SetComputeRootSignature(pass.rootSignature.get());
-  ID3D12DescriptorHeap* heaps[] = {fireflyHeap.get()};
-  list->SetDescriptorHeaps(1, heaps);
-  list->SetComputeRootDescriptorTable(0, fireflyHeap->GetGPUDescriptorHandleForHeapStart());
-  const float varLimit = 1000.0f;
-  uint32_t constants[6] = {w, h, 0, fireflyUsedBoxFilter ? 1u : 0u, 0, 0};
-  // Root constants are raw 32-bit values, so the float's bits are copied in; assigning it would
-  // convert it to an integer.
-  std::memcpy(&constants[2], &varLimit, 4);
+  bindEffect(list, pass.pipelineState.get(), pass.rootSignature.get(), fireflyHeap.get(),
+             fireflyHeap->GetGPUDescriptorHandleForHeapStart());
+  FireflyRootConstants constants{};
+  constants.width = w;
+  constants.height = h;
+  constants.varianceLimit = 1000.0f;
+  constants.boxFilter = fireflyUsedBoxFilter ? 1 : 0;
   // In place: groups that share a border run in different dispatches.
-  const D3D12_RESOURCE_BARRIER barrier = uavBarrier(target.resource.get());
+  const D3D12_RESOURCE_BARRIER barriers[] = {uavBarrier(target.resource.get())};
   for (uint32_t p = 0; p < kernels::kFireflyPassCount; ++p) {
-    const kernels::FireflyPass pass = kernels::fireflyPass(w, h, p);
+    const kernels::FireflyPass step = kernels::fireflyPass(w, h, p);
     // A small image can leave a pass with no groups, and then neither the dispatch nor its barrier
     // is needed.
-    if (!pass.groupsX || !pass.groupsY) continue;
-    constants[5] = pass.pass;
-    list->SetComputeRoot32BitConstants(1, 6, constants, 0);
-    list->Dispatch(pass.groupsX, pass.groupsY, 1);
-    list->ResourceBarrier(1, &barrier);
+    if (!step.groupsX || !step.groupsY) continue;
+    constants.pass = step.pass;
+    dispatchStep(list, constants, step.groupsX, step.groupsY, barriers);
   }
   // Undoes the transitions made above, under the same condition, so the variance buffers are
   // writable again afterwards.
   if (!fireflyUsedBoxFilter) {
-    rasterContext->transition(varianceSum, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    rasterContext->transition(varianceWeights, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    transitionVariance(*this, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
   }
 }
 
@@ -136,13 +213,12 @@
   // already exists.
   exposureFrameTimes.assign(size_t(kernels::kAutoExposureRing), 0);
   if (autoExposurePipeline) return;
-  const D3D12_DESCRIPTOR_RANGE_TYPE types[3] = {D3D12_DESCRIPTOR_RANGE_TYPE_SRV, D3D12_DESCRIPTOR_RANGE_TYPE_UAV,
-                                                D3D12_DESCRIPTOR_RANGE_TYPE_UAV};
-  const uint32_t registers[3] = {0, 1, 2};
-  // The 14 constants must match the array that autoExposure fills, and the three ranges the order
-  // in which it writes its views.
-  autoExposureRootSignature = createComputeRootSignature(d3dDevice, types, registers, 3, 14,
-                                                         D3D12_FILTER_MIN_MAG_MIP_LINEAR, u"Auto Exposure Signature");
+  // The three ranges must match the order in which autoExposure writes its views.
+  const D3D12_DESCRIPTOR_RANGE_TYPE types[kTableViews] = {
+      D3D12_DESCRIPTOR_RANGE_TYPE_SRV, D3D12_DESCRIPTOR_RANGE_TYPE_UAV, D3D12_DESCRIPTOR_RANGE_TYPE_UAV};
+  autoExposureRootSignature = createComputeRootSignature(
+      d3dDevice, types, kTableRegisters, kTableViews, kRootConstantCount<ExposureRootConstants>,
+      D3D12_FILTER_MIN_MAG_MIP_LINEAR, u"Auto Exposure Signature");
   D3D12_COMPUTE_PIPELINE_STATE_DESC pso{};
   pso.pRootSignature = autoExposureRootSignature.get();
   pso.CS = {&kernels::kPostAutoExposureBlob, sizeof kernels::kPostAutoExposureBlob};
@@ -211,43 +287,25 @@
     // The views are taken from the raster context's shared heap, so the cursor moves past them;
     // otherwise the next user of the heap would overwrite descriptors that these dispatches still
     // need.
-    rasterContext->descriptorCursor = first + 3;
+    rasterContext->descriptorCursor = first + kTableViews;
 
     ID3D12GraphicsCommandList* list = rasterContext->commandList();
-    uint32_t c[14] = {};
-    c[2] = uint32_t(renderWidth);
-    c[3] = uint32_t(renderHeight);
-    c[4] = uint32_t(renderWidth / 8);
-    c[5] = uint32_t(exposureRingIndex);
-    c[6] = uint32_t(length);
-    const float floats[4] = {0.3f, -8.0f, 8.0f, settings.auto_exposure_clamp};
-    // Fills c[7] to c[10] with the bits of the four floats.
-    std::memcpy(&c[7], floats, sizeof floats);
-    c[11] = uint32_t(renderWidth);
-    c[12] = uint32_t(renderHeight);
-    c[13] = sampleCount == 0 ? 1 : 0;
-    uint32_t iteration = 0;
+    bindEffect(list, autoExposurePipeline.get(), autoExposureRootSignature.get(), rasterContext->shaderHeap.get(),
+               rasterContext->shaderGpuHandle(first));
+    ExposureRootConstants constants = exposureRootConstants(*this, length);
+    // Each step reads what the one before it wrote to these buffers, and without the barriers
+    // the dispatches could overlap.
+    const D3D12_RESOURCE_BARRIER barriers[] = {uavBarrier(tempAutoExposure.resource.get()),
+                                               uavBarrier(autoExposureHistory.resource.get())};
     for (const auto& [gw, gh] : autoExposureGroups) {
-      c[0] = iteration;
       // Marks the final step. Only the last entry of the list is 1 x 1, so the flag is set exactly
       // once.
-      c[1] = gw == 1 && gh == 1 ? 1 : 0;
-      list->SetPipelineState(autoExposurePipeline.get());
-      list->SetComputeRootSignature(autoExposureRootSignature.get());
-      ID3D12DescriptorHeap* heaps[] = {rasterContext->shaderHeap.get()};
-      list->SetDescriptorHeaps(1, heaps);
-      list->SetComputeRootDescriptorTable(0, rasterContext->shaderGpuHandle(first));
-      list->SetComputeRoot32BitConstants(1, 14, c, 0);
-      list->Dispatch(gw, gh, 1);
-      // Each step reads what the one before it wrote to these buffers, and without the barriers
-      // the dispatches could overlap.
-      const D3D12_RESOURCE_BARRIER barriers[2] = {uavBarrier(tempAutoExposure.resource.get()),
-                                                  uavBarrier(autoExposureHistory.resource.get())};
-      list->ResourceBarrier(2, barriers);
+      constants.finalStep = gw == 1 && gh == 1 ? 1 : 0;
+      dispatchStep(list, constants, gw, gh, barriers);
       // The next iteration's input is this one's output.
-      c[2] = gw;
-      c[3] = gh;
-      ++iteration;
+      constants.inputWidth = gw;
+      constants.inputHeight = gh;
+      ++constants.iteration;
     }
   }
   // Interactive frames advance on each call. A job with a frame rate advances only on a new frame,
